A looped strip that is thrown slides a different distance depending on the frame rate. Its move is scaled by the world's frame factor, but its friction is applied once per update, so at a factor of 0.5 it covers only about half the distance it covers at 1, and one long frame throws it too far. The slide should slow down according to elapsed time, so that the distance is about the same at any frame rate. A frame factor of zero or below should neither move nor slow the strip. Slides at a factor of 1, and saved records, must stay as they are.

Update treats time in two different ways. The move d is the frame factor times the loop velocity on the axis, so it follows the length of the frame. The decay is a plain multiplication by m_fLoopFriction, once per call, however long the frame was. Position therefore depends on time, while velocity depends on the number of calls.

The effect on the total distance is easy to derive. If I ignore the cut-off at length 1, the moves form a geometric series whose sum is the frame factor times the velocity, divided by one minus the friction. That sum is proportional to the frame factor. The ease code counts 1/30 s per unit of frame factor, so a game running at 60 frames per second has a factor of 0.5, and the strip slides about half as far as it does at 30. The player sees the same throw end on a different item.

A concrete case is a velocity of 20 on the axis, 0 on the other, and a friction of 0.81. With one frame of factor 1, the present lines move the item by 20 and leave a velocity of 16.2. With two frames of factor 0.5 covering the same time, they move it by 10 and then 8.1, which is 18.1 in total, and leave a velocity of about 13.12. The shortfall grows with every further pair of frames.

The friction should therefore mean the share of velocity kept per unit of frame factor, which makes the share kept over a frame the friction raised to the power of the frame factor. Changing only the decay is not enough, because multiplying the full starting velocity by the factor still ignores the slowing within the frame: in the example it gives 10 and 9, so 19 instead of 20. I use the closed form for the distance as well, one minus the kept share divided by one minus the friction. The two half frames then move the item by about 10.53 and 9.47, which add up to 20, and the velocity ends at 16.2, the same as after the single frame.

I considered running the existing step several times for a long frame. That handles whole multiples of a unit but does nothing for factors below 1, where the strip falls short. The closed form covers both, and it also bounds a long frame: however large the factor is, the move cannot exceed the velocity divided by one minus the friction. At a factor of 2 it gives 36.2 in the example, which is exactly 20 plus 16.2, where the present code gives 40.

At a factor of 1 the result has to stay as it is today. The power is then the friction itself and the distance multiplier is 1. I compute both in double and round to f32 at the end, so that a tiny error in the power function does not reach the stored velocity or offset.

Two ranges need care. The closed form divides by one minus the friction and takes a real power, so it is valid only for a friction in [0, 1). The load refuses anything else, but the constructor stores whatever it is given, so for other values I keep the present step. A frame factor that is negative would make the power grow the velocity, so a factor that is not positive counts as no time: no move and no decay. This is a visible difference, because today a slide decays and ends even while the factor is 0. With the new rule it waits for time to pass again, unless its velocity is already below length 1.

Both velocity components must still decay by the same share, since the ending test uses the length of the two together. The threshold, the snap and the final wrap stay unchanged, and so does the record, because the stored friction keeps its value and only its use per frame changes. The fade manager also builds this ease with a resting velocity and a friction of 0; that one skips the move and ends on its first update, as it does now. Slides at factors below 1 will last longer than today, which is the point of the change.

A test should compare one update at factor 1 with two at 0.5 and check offset and velocity within a small tolerance, using a strip large enough that no wrap interferes. It should also pin the exact result at factor 1, the 36.2 at factor 2, and an unchanged offset and velocity at factor 0. Whole slides will agree only approximately, because the ending test runs once per update and shorter frames can catch the threshold earlier.

@@ -3,6 +3,9 @@
  * Update replaces the inherited one completely and works on the loop velocity and friction, while
  * Start and Stop are inherited. The slide ends with a snap and a last wrap once the velocity is
  * small.
+ *
+ * The loop friction is the share of the velocity kept per unit of the world's frame factor, not per
+ * call of Update, so a throw covers about the same distance at any frame rate.
  */
 #include "Eases/VelocityLoopedFadeItemEase.h"
 
@@ -11,6 +14,28 @@
 #include "Objects/ObjectsBase.h"
 #include "OrvaneUtils/ResultCodes.h"
 #include "OrvaneUtils/UtilsStreamChunk.h"
+
+namespace {
+
+// What one frame does to a slide, both as factors of the velocity at the start of the frame.
+struct LoopSlideStep {
+  f32 m_fDistance;  // the move
+  f32 m_fKept;      // the velocity left at the end of the frame
+};
+
+// The step of a frame that lasts `frames` units of frame factor. Frames that add up to the same time
+// add up to the same move and leave the same velocity, however that time is divided.
+LoopSlideStep StepLoopSlide(double frames, f32 friction) {
+  // The sum below holds for a friction in [0, 1) only; any other one is applied once per frame.
+  if (!(friction >= 0.0f && friction < 1.0f)) return {static_cast<f32>(frames), friction};
+  // No time has passed. A negative factor would speed the slide up, and a NaN would spoil the offset.
+  if (!(frames > 0.0)) return {0.0f, 1.0f};
+  // In double, so that one whole unit gives exactly 1 and the friction once rounded to f32.
+  const double kept = std::pow(static_cast<double>(friction), frames);
+  return {static_cast<f32>((1.0 - kept) / (1.0 - friction)), static_cast<f32>(kept)};
+}
+
+}  // namespace
 
 // Passes hide as 0, so the inherited Stop completes the waiters and clears the handle without
 // hiding the item.
@@ -32,19 +57,21 @@
     return ERR_FAILED;
   }
   if (m_vLoopVelocity[0] != 0.0f || m_vLoopVelocity[1] != 0.0f) {
-    const f32 f = static_cast<f32>(m_pWorld->m_dFrameFactor);
+    const LoopSlideStep step = StepLoopSlide(m_pWorld->m_dFrameFactor, m_fLoopFriction);
     // Any nonzero axis counts as y, which keeps the index at 0 or 1.
     const u32 axis = m_nAxis == 0 ? 0 : 1;
-    const f32 d = f * m_vLoopVelocity[axis];
-    m_vLoopVelocity[0] *= m_fLoopFriction;
+    // Taken before the decay: the step already allows for the slowing within the frame.
+    const f32 d = step.m_fDistance * m_vLoopVelocity[axis];
+    m_vLoopVelocity[0] *= step.m_fKept;
     // Both components decay, though only the one on the axis moves the item, because the length
     // below is taken from both.
-    m_vLoopVelocity[1] *= m_fLoopFriction;
+    m_vLoopVelocity[1] *= step.m_fKept;
     element->m_vDragOffset[axis] += d;
     Wrap(element);
   }
   const f32 length = std::sqrt(m_vLoopVelocity[0] * m_vLoopVelocity[0] + m_vLoopVelocity[1] * m_vLoopVelocity[1]);
-  // Negated so that a NaN length, which fails every comparison, ends the slide as well.
+  // Negated so that a NaN length, which fails every comparison, ends the slide as well. A frame in
+  // which no time passed leaves the length as it was, so a running slide waits for the next one.
   if (!(length >= 1.0f)) {
     SnapToGrid(element);
     // The snap works on the same item after the wrap above, so the offset is wrapped once more.
@@ -62,7 +89,8 @@
     return ERR_FAILED;
   }
   m_nReserved = 0;
-  // Both velocity copies must be valid: the base load has already checked the inherited one.
+  // Both velocity copies must be valid: the base load has already checked the inherited one. The
+  // friction range checked here is also the one in which the decay follows the frame factor.
   return m_nAxis <= 1 && IsSlideValid(m_vLoopVelocity, m_fLoopFriction) ? 0 : ERR_FAILED;
 }
 
